The kill sweep's figures should describe captures that SIGKILL cut short. Today a run whose capture never started still counts in the mean loss, as a loss of zero. A capture whose writes or device failed before the kill is measured as if the kill had cost those frames. A failed fork goes on to the kill with no child of its own.

Leave such runs out of the figures and print how the capture ended. Report how many runs were measured, stop with an error when fork fails, and report an error instead of zeros when no run was measured.

The sweep exists to say how much material a kill costs, so each number in its counters should come from a capture that was running when SIGKILL reached it. The present lines do not hold to that. I see three ways for a run to go wrong, and each one either distorts the counters or does something worse.

The first is the mean. When `started` is false, the run prints its line and reaches `continue`, so it adds nothing to `total`. The counter is nevertheless `total / runs`, where `runs` is the number asked for. Take four runs in which three lose 3.0 s each and one never starts: `total` is 9.0, and the present code reports a mean of 2.25 s. Dividing by the three measured runs gives 3.0 s. The error always flatters the result, which is the worst direction for a figure meant for the documentation.

The second is a capture that starts and then fails. After it has written its byte to `ready`, the child sits in `pause()` for good, whatever happens to the engine. `EngineCapture` stops writing at the first failed write and has status keys for failed writes and for a failed device, but the child looks at neither. Suppose the disk fills 1 s after the first frame and the kill comes at 10 s. The file then ends about 9 s before the kill, and the sweep reports roughly 9 s of loss, probably as `worst_lost_s`, although the kill had nothing to do with it.

The third is `fork()`. Its result is compared with 0 only, so a result of -1 continues down the parent's path, and the kill further on is unconditional. `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal, so a benchmark that merely hits a process limit could take the user's whole session with it. The check belongs directly after the fork. I close both pipe ends there and return through `state.SkipWithError("fork")`, because a machine that cannot fork is unlikely to give a useful sweep in the remaining runs.

For the failing capture, the child is the right place to notice, since the engine and its status live in that process. A small `ExitIfFailed` reads the two status keys through the existing `Status` helper and leaves with 93 for a failed write or 94 for a failed device, continuing the codes 90 to 92. The wait for the first frame calls it too. At present that loop spins until the parent gives up if the very first write fails; with the check the child ends at once and the run is reported as not started.

The alternative is to send more bytes through the pipe and have the parent interpret them. The parent closes its read end as soon as the child is ready, so that would need a longer-lived descriptor and a small protocol. An exit code already carries everything the parent needs, and the parent has to wait for the child anyway. I therefore replace `pause()` with a check every 100 ms. That is ten rounds of two status queries a second, which should be negligible beside the capture's own work.

On the parent's side the question is whether the child was still alive at the kill. I ask with `waitpid` and `WNOHANG` after the sleep and before the tick is read. If it returns the child, the child has been reaped, so the kill must be skipped: its process number no longer belongs to us. Otherwise the tick is read immediately before the kill, as now, so the moment being measured does not move. Testing the final status for SIGKILL instead would be shorter, but it would accept a child that something else had killed earlier, such as the kernel when memory runs out.

Small windows remain. A write failure in the last 100 ms before the kill can go unnoticed, and the engine reports a device failure only after its reads have failed for `kDeviceFailureMs`, which is 1000 ms. A run caught in such a window is still measured, with an error of about that length. Closing it fully would need the engine's state at the instant of death, which a killed process cannot give, so I accept it.

The printed line for an unmeasured run changes. It now shows a raw wait status, so a child that exits with 90 appears as 23040, which nobody reads as "the device did not open". `HowEnded` turns this into "exit code 90", or "signal 9" for a child that had to be killed after the wait for its first frame ran out. The same line says whether the capture did not start or ended before the kill, and the movie is removed in both cases, as the present branch does.

A file that nothing can read after a genuine kill is a different matter and must stay in the figures, because it is exactly the bad outcome the sweep looks for. For that reason `measured` goes up straight after the branch for unmeasured runs, before any reader touches the movie. The `runs` counter keeps its meaning of runs asked for, and `runs_measured` stands beside it, so that `files_read` has the right number to be compared with.

With nothing measured there is no mean to give. The present guard, `runs > 0`, yields zeros when no run was asked for, and the same zeros come out when every capture failed to start. Both read as a perfect result. When `measured` is 0 the benchmark now reports an error and sets no counters. That includes a `ZAV_BENCH_KILL_RUNS` of 0, or text that `atoi` turns into 0, which is a visible change but a more honest answer.

As this is a benchmark, I would check it by hand. Pointing `ZAV_BENCH_DIR` at a nearly full file system should give lines with exit code 93, or 91 if the clip cannot be opened at all, and a mean over the other runs. A process limit low enough to make fork fail should end in the fork error with other processes untouched. An ordinary sweep should show `runs_measured` equal to `runs`, with its mean computed as before.

@@ -8,6 +8,10 @@
 // against the frames the board offered from the capture's first frame to
 // the kill, and how long before the kill the last readable frame was
 // offered. Not a test: a sweep whose figures go in docs/benchmarks.md.
+//
+// A run is measured when its capture was still going at the kill. One that
+// did not start, or that ended by itself because a write or the device
+// failed, prints how it ended and is left out of the figures.
 //
 // ZAV_BENCH_DIR: where the movies go (each deleted after its run);
 // ZAV_BENCH_KILL_RUNS (default 20) and ZAV_BENCH_KILL_SEED (default 75).
@@ -75,8 +79,31 @@
     return s.Get64(key);
 }
 
+// In the child: ends it once its capture has no more frames to give, after
+// a failed write (the engine stops writing at the first) or when the device
+// has failed, so that the parent does not take the rest for the kill's loss.
+void ExitIfFailed(EngineCapture& e)
+{
+    if (Status(e, EngineCapture::kStatusWriteFailures) > 0)
+        _exit(93);
+    if (Status(e, EngineCapture::kStatusDeviceFailure) != 0)
+        _exit(94);
+}
+
+// How a child ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // The child: captures until it is killed; says on `ready` when the first
-// frame is in the file.
+// frame is in the file. It exits by itself only when it fails: 90 the device
+// did not open, 91 the clip did not open, 92 the pipe, 93 a write failed,
+// 94 the device failed.
 [[noreturn]] void CaptureUntilKilled(const std::string& path, int ready)
 {
     const benchcases::RealtimeCase& c = Case();
@@ -127,13 +154,17 @@
     start.SetType64(RynDataControl::kArgument2, 0);    // until stopped
     start.SetType64(RynDataControl::kArgument13, 3);   // no preview while capturing
     engine->Write(&start);
-    while (Status(*engine, RynDataFrameworkStatus::kPosition) < 1)
+    while (Status(*engine, RynDataFrameworkStatus::kPosition) < 1) {
+        ExitIfFailed(*engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const char one = 1;
     if (write(ready, &one, 1) != 1)
         _exit(92);
-    for (;;)
-        pause();
+    for (;;) {
+        ExitIfFailed(*engine);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // What scripts/frame-counters.py finds in the movie (ffprobe and ffmpeg's
@@ -211,6 +242,7 @@
     const double frameSeconds = double(Case().scale) / double(Case().rate);
     const std::string path = BenchDir() + "/zavkillbench_" + std::to_string(getpid()) + ".mov";
     int opened = 0;
+    int measured = 0;   // runs whose capture was still going at the kill
     double worst = 0, total = 0;
     for (auto _ : state) {
         std::printf("run  kill at  offered  readable  ours  gaps  unreadable  last frame before the kill\n");
@@ -222,6 +254,12 @@
                 return;
             }
             const pid_t child = fork();
+            if (child < 0) {   // no child: kill(-1) would reach every process
+                close(fds[0]);
+                close(fds[1]);
+                state.SkipWithError("fork");
+                return;
+            }
             if (child == 0) {
                 close(fds[0]);
                 CaptureUntilKilled(path, fds[1]);
@@ -234,15 +272,22 @@
             const int64_t readyTick = int64_t(board->CurrentFrameTick(0));
             if (started)
                 std::this_thread::sleep_for(std::chrono::duration<double>(at));
+            // A child that ended by itself is reaped here and not killed:
+            // its process number is no longer ours.
+            int status = 0;
+            const bool ended = waitpid(child, &status, WNOHANG) == child;
             const int64_t tick = int64_t(board->CurrentFrameTick(0));
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!started) {
-                std::printf("%3d  the capture did not start (status %d)\n", run, status);
+            if (!ended) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+            if (!started || ended) {
+                std::printf("%3d  the capture %s (%s)\n", run,
+                            started ? "ended before the kill" : "did not start", HowEnded(status).c_str());
                 std::remove(path.c_str());
                 continue;
             }
+            ++measured;
             const Counted counted = CountFrames(path);
             const bool ffmpegRead = counted.read;
             const bool probed = std::system(("ffprobe -v quiet '" + path + "'").c_str()) == 0;
@@ -270,9 +315,14 @@
             std::fflush(stdout);
         }
     }
+    if (measured == 0) {
+        state.SkipWithError("no run was measured");
+        return;
+    }
     state.counters["runs"] = runs;
+    state.counters["runs_measured"] = measured;
     state.counters["files_read"] = opened;   // by ffprobe, ffmpeg and our reader alike
-    state.counters["mean_lost_s"] = runs > 0 ? total / runs : 0;
+    state.counters["mean_lost_s"] = total / measured;
     state.counters["worst_lost_s"] = worst;
 }
 BENCHMARK(BM_CaptureKilled)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
